When the playback test runs and the speakers stay silent, the step gives no sign that the recording is really playing. The play button reads "Stop playback" and a hint about the speakers appears, but nothing on the page moves. The user cannot tell silent speakers from a clip that does not run. Show beside the play button how long the recording has been playing, in minutes and seconds, and leave the played time there once it ends or is stopped. A new attempt or a fresh visit to the step must not show an old time.

The step exists to answer one question for the user: do the speakers work? When a click starts the clip, btnPlayClick sets the button to "Stop playback" and shows lblInfo, which advises the user who hears nothing. Both are set once, after easyPlayback returns, and then stay as they are. A user with silent speakers looks at a still page and has to trust that something is being played.

The information that would help is already in the program. SoundMgr answers EasyPlaybackBusy, and btnPlayClick uses it to decide whether a click means stop. What is missing is a visible sign that follows that answer while the clip runs. A running time is the plainest such sign: if it counts and no sound is heard, the speakers or their settings are the likely cause.

I want a time rather than a progress bar. The preview functions of SoundMgr start a clip, stop it and say whether it is busy, but they report no position and no length. getPosition belongs to the manager's states, and its header says that the preview runs outside those states. A bar showing a share of the clip would therefore need a length that this step does not have, while elapsed seconds need only the moment of the start.

An endlessly moving busy bar would be simpler still, but it vanishes with the clip. The time can stay on the page afterwards as "Played: 0:07", so a user who looked away still learns that the recording ran for seven seconds. That is worth having precisely when nothing was heard.

The counting needs a timer, a start moment and the last count. I put them into a small QLabel subclass, PlaybackClock, local to this source file, so the step's class declaration stays as it is. The step fetches the label by its object name through findChild and a static_cast. The cast is sound because addComponents makes the one label of that name, and makes it as a PlaybackClock. The class has no Q_OBJECT, since it declares no signals or slots, and that is also why I look it up as a QLabel.

The label must not count on when nothing is playing. Each tick therefore asks SoundMgr::getLiveInstance, which can answer null and never makes a manager, and ends the count when there is no manager or it is not busy. This also covers a clip that ends before easyPlayback returns. In that case the finish callback comes before the count begins, and without the check the label would run until the user did something. With it, the next tick, 250 ms later, turns the text into "Played: 0:00".

The tick is 250 ms although the text shows whole seconds. A one-second timer drifts against the elapsed time and would now and then skip a number or hold one for too long. Four looks per second avoid that visibly and cost nothing worth mentioning. The seconds come from QElapsedTimer and not from counting ticks, so a delayed tick does not make the time wrong.

There are two ordinary ways for a clip to end: it runs out, and onPreviewFinished is called, or the user clicks again, and btnPlayClick stops it and sets the button text itself. Both now have to end the count as well. I let the click path call onPreviewFinished after stopEasyPlayback, so the button and the time change in one place. The comment in leave suggests that a stop can itself call back, so the function may run twice. That is harmless, because the text is the same and PlaybackClock::end does nothing once its timer is idle. For the same reason I use one wording, "Played: ", for both endings, so the order of callback and click does not matter.

Take a clip of 7.4 seconds that is left to play out. Today the button goes from "Test playback" to "Stop playback" and back, and no time appears anywhere. With the new label, "Playing: 0:00" appears at the start, the number climbs to "Playing: 0:07", and at the finish the text becomes "Played: 0:07". If the user stops the same clip after 3.9 seconds, the whole seconds are 3 and the label reads "Played: 0:03". A clip that has run for 64 seconds reads "1:04", as the seconds are padded to two digits.

A second attempt needs care. After "Played: 0:07" the user may click again, and findWelcomeSound may answer null or easyPlayback may throw. If the old time stayed, it would look like the result of the failed attempt. So the label is reset right after btnSpeaker is shown and before the file is looked up, and counting begins only after easyPlayback has returned, together with the button text and the hint. On a failure the place beside the button is simply empty.

The step's frame stays alive after it is left, so a time from an earlier visit would come back with it. doLayout already hides the hint, and activate calls it, so the reset belongs there too. leave needs its own call: it clears the finish handler before it stops the clip, so onPreviewFinished no longer comes from the manager. Ending the count there directly keeps the timer from running on behind another page.

The two new words go through translate like the other texts of the step. translateControls asks the label to rebuild its text, so a time on the page follows the language along with the button captions. Whether the translation tables need entries for "Playing: " and "Played: " still has to be checked. Without them the words probably appear in English, which is tolerable but should not stay so.

For the position I use the space to the right of btnPlay, at x 240 with a width of 161 on the same row. It ends at 401, which is also the right edge of lblInfo at 64 plus 337, so the page needs no more room than it already takes. The label is made last in addComponents, so the existing controls keep their order among the children, and it starts hidden, so the page looks the same as today until the first clip starts.

Tests should pin down the visible states. The label is hidden after activate, shows "Playing: 0:00" directly after a successful click, and changes to the "Played: " form after the finish callback and after a second click. A missing file must leave it hidden even when an earlier clip has left a time there, and so must activating the step again. One more case is worth having: a manager that stops being busy without calling back, where the text must change to "Played: " by itself within a few ticks.

@@ -1,7 +1,8 @@
 /*
  * Plays a known recording on request and offers the system's sound panel if nothing is heard. One
  * button both starts and stops the clip, and its text follows the state: btnPlayClick changes it
- * on a click, onPreviewFinished when the clip ends by itself. The finish handler sits in the
+ * when the clip starts, onPreviewFinished when it ends, by itself or by a click. The PlaybackClock
+ * beside the button counts the seconds meanwhile. The finish handler sits in the
  * shared SoundMgr, so activate installs it and both leave and the destructor take it out again.
  */
 #include "wizards/TStepTestPlayback.h"
@@ -17,11 +18,93 @@
 #include "sounds/SoundTrackFactory.h"
 #include "wizards/WizardManager.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tellora {
+
+namespace {
+
+// The line beside the play button: how long the clip has been playing and, once it is over, how
+// long it played. It counts only while the sound manager reports a clip, so that a user who hears
+// nothing can tell silent speakers from a clip that does not run.
+class PlaybackClock : public QLabel {
+public:
+    explicit PlaybackClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fTick.setInterval(kTickMs);
+        connect(&fTick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // The clock addComponents made for the step; no other label there has its name.
+    static PlaybackClock* of(const QWidget* step)
+    {
+        return static_cast<PlaybackClock*>(step->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+    }
+
+    void begin()
+    {
+        fSeconds = 0;
+        fSince.start();
+        fTick.start();
+        refresh();
+        show();
+    }
+
+    // Keeps the time reached on the page; nothing when the clock is not counting.
+    void end()
+    {
+        if (!fTick.isActive())
+            return;
+        fSeconds = fSince.elapsed() / 1000;
+        fTick.stop();
+        refresh();
+    }
+
+    // Takes the time of an earlier clip off the page.
+    void reset()
+    {
+        fTick.stop();
+        hide();
+    }
+
+    // Writes the text anew, in the current language.
+    void refresh()
+    {
+        const QString time
+            = QStringLiteral("%1:%2").arg(fSeconds / 60).arg(fSeconds % 60, 2, 10, QLatin1Char('0'));
+        setText((fTick.isActive() ? translate("Playing: ") : translate("Played: ")) + time);
+    }
+
+private:
+    // Shorter than a second, so that no second is skipped when a tick comes late.
+    static constexpr int kTickMs = 250;
+
+    void tick()
+    {
+        // A clip may be over before begin was called, and then no finish handler ends the count.
+        const SoundMgr* mgr = SoundMgr::getLiveInstance();
+        if (!mgr || !mgr->EasyPlaybackBusy()) {
+            end();
+            return;
+        }
+        fSeconds = fSince.elapsed() / 1000;
+        refresh();
+    }
+
+    QTimer fTick;
+    QElapsedTimer fSince;
+    qint64 fSeconds = 0;
+};
+
+} // namespace
 
 TStepTestPlayback::~TStepTestPlayback()
 {
@@ -49,6 +132,9 @@
     btnSpeaker->hide();
     connect(
         btnSpeaker, &QPushButton::clicked, this, [this] { reportFailures([this] { btnSpeakerClick(); }); });
+    // On the row of btnPlay, up to the right edge of lblInfo.
+    auto* lblElapsed = new PlaybackClock(this);
+    lblElapsed->setGeometry(240, 72, 161, 25);
 }
 
 void TStepTestPlayback::activate(TWizardStep*)
@@ -67,12 +153,14 @@
 
 void TStepTestPlayback::doLayout()
 {
+    PlaybackClock::of(this)->reset();
     lblInfo->hide();
     translateControls();
 }
 
 void TStepTestPlayback::onPreviewFinished()
 {
+    PlaybackClock::of(this)->end();
     btnPlay->setText(translate("Test playback"));
 }
 
@@ -93,12 +181,15 @@
     // A click while a clip plays means stop, and it returns before the file is looked up again.
     if (mgr.EasyPlaybackBusy()) {
         mgr.stopEasyPlayback();
-        btnPlay->setText(translate("Test playback"));
+        // The stop may have called back already; a second call changes nothing.
+        onPreviewFinished();
         return;
     }
     // Shown before the search, so the user can reach the speaker settings even when the test file
     // is missing.
     btnSpeaker->show();
+    // The time of the last clip must not pass for the result of an attempt that fails below.
+    PlaybackClock::of(this)->reset();
     const IFileInfoPtr file = findWelcomeSound();
     if (!file)
         return;
@@ -106,9 +197,10 @@
                          ->newSoundTrack(TGlob {}, file, nullptr),
         true);
     // Reached only once easyPlayback has returned; if it throws, the button still reads "Test
-    // playback" and the hint stays hidden.
+    // playback", the hint stays hidden and no time is counted.
     btnPlay->setText(translate("Stop playback"));
     lblInfo->show();
+    PlaybackClock::of(this)->begin();
 }
 
 void TStepTestPlayback::btnSpeakerClick()
@@ -122,6 +214,8 @@
     // Cleared before the stop, so that ending the clip no longer calls back into a step that is
     // being left.
     mgr.setOnEasyPlaybackFinished({});
+    // With the handler gone nobody else tells the clock that the clip is over.
+    PlaybackClock::of(this)->end();
     if (mgr.EasyPlaybackBusy())
         mgr.stopEasyPlayback();
 }
@@ -147,6 +241,7 @@
 
 void TStepTestPlayback::translateControls()
 {
+    PlaybackClock::of(this)->refresh();
     btnPlay->setText(translate("Test playback"));
     lblInfo->setText(
         translate("If you don't hear anything, verify that speakers are connected and turned on or click "
